`describe` puts the contents of a string value straight between double quotes. A string that itself contains a quote makes the error message ambiguous, because the reader cannot tell where the value ends and the wording begins. A line break in the value splits the message over two lines, and other control characters disappear or upset the terminal.

The description of a string should stay on one line and show such characters in the escaped form that JSON uses, including backslashes and the Unicode line and paragraph separators. Ordinary strings, accented letters and other scripts should read exactly as they do now.

The string case of `describe` formats the value with `string \"{}\"` and passes `value.as_string()` as it is. The quotes around the placeholder are meant to mark where the value starts and stops. They can only do that while the value contains no quote of its own, and nothing in that line ensures it.

The result matters because the description is not the whole message. The decoding code places it inside a longer sentence, such as "invalid type: {}, expected {}". If the value is the text `3", expected u32`, the present line returns `string "3", expected u32"`. Inside the longer sentence this looks like a complete statement about the string `3`, followed by a second "expected" that makes no sense.

Line breaks cause a different problem. For a value of `a`, a newline and `b`, the present line returns text with a real newline in the middle. The message then takes two lines, and anything that handles messages line by line sees two fragments. A tab or a NUL byte is worse in one respect, because the person who reads the message may not notice that the value contains it at all.

The fix belongs in `describe` and not in its callers. The callers receive one finished piece of text, and by then the quotes of the wording and the quotes of the value can no longer be told apart. The string case still has the raw value on its own, so I do the escaping there, through a small helper that also writes the surrounding quotes. The format string then becomes `string {}`.

I choose the JSON spelling for the escapes: `\"`, `\\`, `\n`, `\t` and the like, with `\u` and four hexadecimal digits for the rest. The value is a JSON value, so whoever reads the message can compare it with the document without learning a second notation. The fmt library has a debug presentation for strings in its newer releases, but it has its own choice of escapes, and I would have to check which release the program builds against. A short helper avoids both questions.

Backslashes have to be escaped together with the quotes. Otherwise a value that really contains a backslash followed by `n` would give the same description as a value with a newline, and one ambiguity would replace another. The cost is that a value such as `C:\tmp` now appears as `C:\\tmp`. That is how the same text is spelled in a JSON document, so I accept it.

The set of escaped characters needs some care beyond the ASCII range. Bytes below 0x20 and the byte 0x7f are control characters of one byte each. U+0080 to U+009F are control characters too, and UTF-8 stores them as 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029 are the line and paragraph separators, which some viewers treat as line ends, and UTF-8 stores them in three bytes. I recognise these sequences in one function, which reports the code point and the number of bytes it takes.

Everything else is copied byte by byte. An `é` is 0xC3 0xA9, so its first byte matches none of the tests. Its second byte is above 0x7f and is neither 0xC2 nor 0xE2, so it passes as well. Even `£`, which shares the lead byte 0xC2, has 0xA3 as its second byte and lies outside the range. A full decoder is therefore unnecessary, and the description does not turn foreign text into a row of numbers.

Reading ahead must not run past the end of the text. A string built in code could end in a lone 0xC2 or 0xE2, so the function that fetches a byte returns zero for a position beyond the end. Zero matches none of the second or third bytes that I look for, and the lone byte is then copied as it is today. I do not try to repair malformed UTF-8, because judging the encoding is a different job from describing a value. The bytes also have to be read as `unsigned char`, since a signed `char` would make 0xC2 negative and the comparisons would fail.

With the new lines, the first example gives `string "3\", expected u32"`, and after the opening quote the closing quote is again the only one without a backslash before it. The second example gives `string "a\nb"` on one line, where `\n` is two visible characters. The empty string still gives `string ""`, and `backup` still gives `string "backup"`, so descriptions of plain names keep their present wording.

One trap is the name of the helper. If `<iomanip>` arrives through some other header, a call to `quoted` with a `std::string` argument also finds `std::quoted` by argument-dependent lookup, and that template is a better match than a function taking `std::string_view`. I therefore name the helper `quote_for_message`. The helpers go in an unnamed namespace, as no other file needs them. The comment at the top of the file speaks of the wording for error messages, so it should also state the escaping rule.

A test should pin the two examples above, a value with a backslash, and one with a NUL byte, which must come out as `\u0000` without ending the text early. It should also cover U+0085 and U+2028, giving `\u0085` and `\u2028`, and then `é` and `£` unchanged. A string that ends in a lone 0xE2 is worth a case for the bounds. An existing expectation would only have to move if it contains a raw quote, backslash, control character or line or paragraph separator inside a described string, which I think is unlikely but still have to check.

@@ -3,13 +3,16 @@
  * kind for error messages. An object is a plain list of members searched from the front, so lookup
  * cost grows with the member count and, where a key repeats, find, set and erase act on its first
  * member only. Edits keep the order of the other members, and order counts when objects are
- * compared.
+ * compared. The wording keeps a string on one line: quotes, backslashes, control characters and
+ * line separators in it are escaped as JSON escapes them, and all other text is left as it is.
  */
 #include "platform/json/value.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tolo::json {
 
@@ -89,6 +92,62 @@
   return out;
 }
 
+namespace {
+
+// A character that would break or vanish from a one-line message: its code point and the number of
+// bytes it takes. A length of zero means that the byte looked at can be copied as it is.
+struct Unprintable {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+Unprintable unprintable_at(std::string_view text, std::size_t at) {
+  // Past the end reads as zero, which matches no second or third byte below.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  const unsigned second = byte(at + 1);
+  const unsigned third = byte(at + 2);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  // The control characters U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return {second, 2};
+  // The line and paragraph separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return {0x2000 + (third - 0x80), 3};
+  return {};
+}
+
+void append_escape(std::string& out, unsigned code) {
+  switch (code) {
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: out += fmt::format("\\u{:04x}", code); return;
+  }
+}
+
+// The text between double quotes, escaped so that only the last quote can end it.
+std::string quote_for_message(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const Unprintable found = unprintable_at(text, at);
+    if (found.length > 0) {
+      append_escape(out, found.code);
+      at += found.length;
+      continue;
+    }
+    if (text[at] == '"' || text[at] == '\\') out += '\\';
+    out += text[at];
+    ++at;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::string describe(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Null: return "null";
@@ -105,7 +164,8 @@
       }
       break;
     }
-    case Value::Kind::String: return fmt::format("string \"{}\"", value.as_string());
+    // The description becomes part of a longer sentence, so the end of the string must be plain.
+    case Value::Kind::String: return fmt::format("string {}", quote_for_message(value.as_string()));
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
   }
